JsonString leaves three Unicode line breaks unescaped: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JsonLine promises one object on one line, but a device string that contains one of these characters can make a reader that splits on Unicode line breaks cut the object in two. Keys and text values should carry these characters as \u0085, \u2028 and \u2029, in the same form that control characters already take. The decoded value must stay the same, and output for text without these characters must not change.

JsonString takes the text one UTF-8 sequence at a time. It replaces a byte that starts no well-formed sequence, writes a newline or a tab as a short escape, and writes the other ASCII controls and DEL as a \u escape with four hex digits. Whatever is left, apart from a quote or a backslash, goes through the final else branch, which copies the sequence unchanged. That last branch is where the problem lies, because it covers every well-formed sequence outside ASCII.

Three of those sequences are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON permits all three unescaped inside a string, so the result is still valid JSON. The purpose here is narrower than valid JSON, though: the class writes one object as one line of text. A consumer that splits its input on Unicode line breaks, as Python's str.splitlines does, sees two lines and can parse neither of them. A consumer that splits only on the newline byte is not affected.

The cause is that the condition for the \u escape looks only at the first byte, c. It asks whether that byte is below 0x20 or equal to 0x7F. The first byte of a multi-byte sequence is 0xC2 or higher, so no character outside ASCII can ever satisfy it. The function has no way to recognise a particular character there, because Utf8Sequence returns only the length.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines, Utf8Sequence returns 3 for the middle part, c is 0xE2, and the final branch appends the three bytes unchanged between a and b. Under the new lines, the same call also reports the code point 0x2028, and the output becomes "a\u2028b" with the escape spelled out in six ASCII characters. A JSON parser decodes both forms to the same string.

The two-byte case works the same way. The bytes C2 85 give length 2 today and are copied as they are. With the code point 0x85 at hand, they become \u0085. The four-digit format pads the value with zeros, so the escape is well formed even though the code point needs only two hex digits.

Utf8Sequence already computes the code point, because it needs it to refuse overlong forms and surrogates, and then it throws the value away. I therefore return both values in a small struct, Sequence, with the length and the code. The alternative is to compare the raw bytes in JsonString with three literal byte strings. That would work, but it would put a second piece of UTF-8 knowledge in a function that otherwise leaves decoding to Utf8Sequence, and the conditions would be harder to read than a comparison with 0x2028.

I also consider escaping everything outside ASCII, which would solve the problem without any list. It would change the output for every device name with an accented letter, and it would need surrogate pairs for code points above 0xFFFF. That is a much larger change for readers than the problem calls for. I likewise leave the other code points from U+0080 to U+009F alone, because they do not break lines. The test is therefore exactly the three code points, in a helper called BreaksLine.

The failure result has to keep its meaning. Today 0 means that no well-formed sequence starts here, and four places in Utf8Sequence return it. With the struct, each of them returns an empty Sequence, whose length is 0, and JsonString checks that length. A code of 0 must not be used as the failure signal, because a NUL byte is a valid sequence of length 1 with code 0 and still has to come out as \u0000. For an ASCII byte, the early return now gives length 1 and the byte itself as the code.

The condition for the escape can then use the code point throughout: below 0x20, equal to 0x7F, or a line break. For ASCII text this is the same test as before, since the code equals the byte. For longer sequences the first two comparisons cannot hold, because a well-formed sequence of two or more bytes encodes at least 0x80. The order of the branches stays as it is, so a newline and a tab keep their short escapes.

The snprintf call moves into a helper, UnicodeEscape, which takes a code point. The present buffer of 8 chars is enough for the backslash, the u, four digits and the terminator. The parameter is now a 32-bit number, which could in principle print as eight digits, so I make the buffer 12 chars. No caller passes such a value: the largest one is 0x2029. The wider buffer simply makes the size correct for the parameter type without relying on the caller.

Broken input keeps its current treatment. The bytes E2 80 at the end of the text are too short for a three-byte sequence, so Utf8Sequence still reports length 0, and each byte still becomes one replacement character. The decoder's accept and refuse decisions do not change at all, only what it returns with them. Keys and text values benefit alike, since the comment at the top of the file says that JsonString quotes both. That comment should also mention the line breaks, because they are now part of what the function guarantees.

The reporter passes device paths, versions and serials into these lines, so the text does come from outside the program. A reader that compares raw lines byte by byte would notice the new spelling for the three characters, while a reader that parses the JSON would not. I think that is the right trade, because the raw spelling is the one that breaks the line.

The tests already compare the output of JsonString with expected literals, so new cases should fit there. They should pin each of the three characters with text on both sides, so that a wrong number of consumed bytes would show. Neighbours such as U+0084, U+2027 and U+202A should come through unescaped, and so should a common three-byte character such as the euro sign. A NUL byte and DEL should still give \u0000 and \u007f. Finally, E2 80 followed by a quote should give two replacement characters and an escaped quote, which shows that an incomplete line separator is still handled as broken input.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object as a line of text, member by member. JsonString quotes keys and text
  * values and replaces bytes that are not well-formed UTF-8, so device strings with stray bytes
- * still give valid JSON. The constructor writes the event member first, and the other methods
- * append to the same text and return the object for chaining.
+ * still give valid JSON. It also escapes the Unicode line breaks that JSON allows raw, so no key
+ * or text value can split the line. The constructor writes the event member first, and the other
+ * methods append to the same text and return the object for chaining.
  */
 #include "cli/json_line.h"
 
@@ -12,14 +13,21 @@
 namespace cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8Sequence(std::string_view text) {
+// A UTF-8 sequence: how many bytes it takes and the code point they encode. The length is 0 if
+// there is no well-formed sequence; a code of 0 alone says nothing, as NUL is a valid character.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or one of length 0.
+Sequence Utf8Sequence(std::string_view text) {
   // Reads the first byte unchecked, so the text must not be empty.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 could only begin overlong forms, and leads above F4 only codes past 10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -31,19 +39,35 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // E0 9F BF decodes to 7FF, which fits in two bytes, so it is refused; ED A0 80 gives D800, a
   // surrogate.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Whether the code point is a line break outside ASCII: next line, line separator or paragraph
+// separator. JSON allows them raw in a string, but a reader that splits its input on Unicode line
+// breaks would cut the object in two there.
+bool BreaksLine(std::uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The JSON escape of a code point up to FFFF: a backslash, a 'u' and four hex digits. Codes above
+// that would need a surrogate pair, which this does not write.
+std::string UnicodeEscape(std::uint32_t code) {
+  // Room for all eight digits that the type can hold, though four are expected.
+  std::array<char, 12> escaped{};
+  std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(code));
+  return escaped.data();
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const std::size_t length = Utf8Sequence(text);
-    if (length == 0) {
+    const Sequence sequence = Utf8Sequence(text);
+    if (sequence.length == 0) {
       // Drops one byte and tries again at the next, so a broken sequence cannot swallow a quote
       // after it: E2 82 followed by a quote gives two replacement characters and an escaped quote.
       out += "\xEF\xBF\xBD";
@@ -67,14 +91,12 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      std::array<char, 8> escaped{};
-      std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
-      out += escaped.data();
+    } else if (sequence.code < 0x20 || sequence.code == 0x7F || BreaksLine(sequence.code)) {
+      out += UnicodeEscape(sequence.code);
     } else {
-      out.append(text.substr(0, length));
+      out.append(text.substr(0, sequence.length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(sequence.length);
   }
   return out + "\"";
 }
